The touch replay can only play one gesture: two fingers that touch close together and move apart. A guest test therefore cannot exercise the opposite pinch, where the distance between the fingers shrinks. Starting `touch_replay` with the argument `in` should replay the pinch inwards. Without arguments, the same outward pinch must be replayed as today. Any other arguments should fail with a usage message.

The replay is one chain of calls with every x coordinate written as a literal. Slot 0 touches at 400 and slot 1 at 600, then they move to 300 and 700 and both lift. `main` takes no parameters, so whoever starts the program has no say in the gesture. Code that reads a pinch has to handle a shrinking distance as well as a growing one, and a sign mistake in the shrinking case would go unnoticed if the guest only ever replays the growing one.

The inward pinch needs no new coordinates. It is the same gesture with the start and end positions exchanged, so the fingers touch at 300 and 700 and move to 400 and 600. I therefore keep one chain and give it four values, `leftFrom`, `leftTo`, `rightFrom` and `rightTo`, chosen from a single `inwards` flag. A second chain for the inward case would repeat the order of slots, tracking ids, `BTN_TOUCH` and reports, and the two copies could drift apart. Taking raw coordinates on the command line would be more general, but it would need number parsing and range checks for which I see no use yet.

The single-touch axes have to follow the same choice. `ABS_X` mirrors the finger in slot 0, at 400 on touch and 300 after the move. If only the multitouch positions were exchanged, the legacy pointer would move against its own finger. So `ABS_X` takes `leftFrom` in the first report and `leftTo` in the second, while `ABS_Y` stays at 500 because the pinch is horizontal.

With no argument, `inwards` is false and the values are 400, 600, 300 and 700, so the distance goes from 200 to 400 as it does now. With `in`, the distance goes from 400 to 200, and `ABS_X` goes from 300 to 400. The present program ignores its arguments, so `in` would silently give the outward pinch. A misspelt word such as `inn` should not do the same, because a test would then check the wrong gesture. I make it print a usage line to stderr and return 1, and more than one argument gets the same treatment. This check comes before `/dev/uinput` is opened, so a bad call leaves no device behind. It is stricter than today for a caller that passes stray arguments; the guest's init probably passes none, but that should be checked.

The line printed after a successful replay stays `QEL-TOUCH: replayed` in both directions, so a host that waits for it needs no new text. The header comment says that the pinch goes outwards, which is no longer always true, so it has to describe both directions. A test should pin down the touch positions and the positions after the move for each direction, and that an unknown word ends with status 1.

@@ -2,11 +2,13 @@
 // the kernel's real evdev path. Creates "QEL uinput touch" (direct touch,
 // two slots, X and Y 0..999), prints "QEL-TOUCH: ready", waits until
 // /tmp/go exists (init makes it on the host's word "go"), replays a
-// two-finger pinch outwards, prints "QEL-TOUCH: replayed" and keeps the
-// device until it is killed.
+// two-finger pinch, prints "QEL-TOUCH: replayed" and keeps the device until
+// it is killed.
 //
-// The pinch, in three reports: fingers 10 and 11 touch at (400, 500) and
-// (600, 500); they move to (300, 500) and (700, 500); both lift.
+// The pinch goes outwards, in three reports: fingers 10 and 11 touch at
+// (400, 500) and (600, 500); they move to (300, 500) and (700, 500); both
+// lift. Started as "touch_replay in" it goes inwards: the fingers touch at
+// (300, 500) and (700, 500) and move to (400, 500) and (600, 500).
 
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -51,7 +53,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool inwards = argc == 2 && strcmp(argv[1], "in") == 0;
+    if (argc > 1 && !inwards) {
+        fprintf(stderr, "QEL-TOUCH: usage: touch_replay [in]\n");
+        return 1;
+    }
+    // The x of each finger where it touches and where it moves to.
+    const int leftFrom = inwards ? 300 : 400;
+    const int leftTo = inwards ? 400 : 300;
+    const int rightFrom = inwards ? 700 : 600;
+    const int rightTo = inwards ? 600 : 700;
+
     device = open("/dev/uinput", O_WRONLY | O_CLOEXEC);
     if (device < 0) {
         perror("QEL-TOUCH: /dev/uinput");
@@ -78,9 +91,9 @@
             return 1;
         usleep(50000);
     }
-    ok = finger(0, 10, 400, 500) && finger(1, 11, 600, 500) && emit(EV_KEY, BTN_TOUCH, 1) &&
-         emit(EV_ABS, ABS_X, 400) && emit(EV_ABS, ABS_Y, 500) && report() && move(0, 300) && move(1, 700) &&
-         emit(EV_ABS, ABS_X, 300) && report() && finger(0, -1, 0, 0) && finger(1, -1, 0, 0) &&
+    ok = finger(0, 10, leftFrom, 500) && finger(1, 11, rightFrom, 500) && emit(EV_KEY, BTN_TOUCH, 1) &&
+         emit(EV_ABS, ABS_X, leftFrom) && emit(EV_ABS, ABS_Y, 500) && report() && move(0, leftTo) && move(1, rightTo) &&
+         emit(EV_ABS, ABS_X, leftTo) && report() && finger(0, -1, 0, 0) && finger(1, -1, 0, 0) &&
          emit(EV_KEY, BTN_TOUCH, 0) && report();
     printf("QEL-TOUCH: %s\n", ok ? "replayed" : "write failed");
     fflush(stdout);
